Incomplete or oversized numbers in a layout's Window element reach the paint manager as wrong values. A size of "800," becomes 800 by 0, a number too big for a LONG is cut down to an unrelated one, and a caption of "4,,6,32" moves 6 and 32 one place forward.

A size or roundcorner that lacks a usable second number, or has a number that does not fit, should leave the manager's own value alone. In caption and sizebox, a part that is left out or does not fit should count as 0, and the later parts should keep their places. Well-formed layouts must load as before.

The Window element carries four numeric settings that Create hands to the paint manager. The size and roundcorner attributes go through ParsePair, and the caption and sizebox attributes go through ParseRect. Both helpers call std::wcstol directly, and each checks only part of what it gets back. Layouts are written by hand, so a slip in one of these attributes is easy to make, and today it turns into a plausible but wrong number.

ParsePair checks the first number properly. It compares end with text and then requires a comma at end. For the second number it passes nullptr as the end pointer, so it cannot tell a real 0 from no number at all. It then returns true regardless. That contradicts the comment in Create, which promises that a malformed size leaves the manager's own value in place.

Take a manager whose init size has been set to 640 by 480 before Create runs. With a size of "800,", the first std::wcstol gives 800, the comma is there, and the second call finds no digits and gives 0. ParsePair returns true and SetInitSize receives 800 and 0. With the new lines the second read fails, ParsePair returns false, and the manager keeps 640 by 480. A size of "800,x" takes the same path in both versions, while "800,600" still gives 800 and 600.

The second weakness is range. std::wcstol answers a long, while LONG is an int32_t in this program and SetInitSize takes int. Where long has 64 bits, the static_cast keeps only the low 32 bits. A size of "4294967297,600" therefore arrives as 1 by 600, which nobody wrote. The casts in ParseRect cut a caption or sizebox number in the same way.

The third weakness is in ParseRect. After each number it skips any run of commas and spaces, so two commas in a row count as one separator. A caption of "4,,6,32" is read as 4, 6, 32 and a missing last part, which makes the right edge 32 and the bottom 0. The author clearly means the top to be the missing part. A leading comma is worse: ",0,0,36" stops at once, because std::wcstol finds no number there, and the whole rectangle stays 0.

I want one place that decides what a number is, so I add a small ParseNumber that both helpers use. It reports where reading stopped, returns false when there are no digits or when the value does not fit a LONG, and writes the value only on success. The alternative is to add an end pointer and a range check inside ParsePair and again inside ParseRect. That would repeat the same conditions three times, and the missing check on the second number shows how easily one copy falls behind.

The two kinds of failure need different treatment in ParseRect, so ParseNumber has to keep them apart. When there is no number, the end pointer equals the start, and ParseRect stops reading there, as it does today. When the number is too big, the end pointer lies behind its digits, so ParseRect can leave that part at 0 and carry on with the next one. ParsePair does not care about the difference, because either failure makes the pair unusable.

ParsePair now collects both numbers in locals and copies them out at the end. The old comment had to warn that *a may already be overwritten on false. With the locals that warning is no longer needed, and the variables a and b that Create shares between size and roundcorner cannot pick up half a pair. Making them LONG also lets the casts at SetInitSize and SetRoundCorner go, since the range has already been checked.

In ParseRect the loop consumes at most one comma per part. If it meets a comma where a number is due, that part was left out, so it stays 0 and only the comma is passed. With this, "4,,6,32" gives left 4, top 0, right 6 and bottom 32, and ",0,0,36" gives a bottom of 36. Spaces before and after a number are still skipped, so "4, 0, 6, 32" and the purely space-separated "4 0 6 32" read as they do now.

I deliberately keep some leniency. ParsePair still refuses "800 ,600", because its comment states that rule, and it still ignores text behind the second number, so "800,600 " and even "800,600px" keep working. Refusing trailing text would be stricter, but it could break a layout that loads correctly today, and no wrong number comes from it. Negative numbers also pass as before, because whether they make sense is for the manager to judge.

Caption and sizebox also keep their present rule that an absent attribute sets an all-zero rectangle. It is tempting to make them leave the manager's value alone, as size does, but that would change what a valid layout without a caption does. The comment in Create does need new wording, because it calls the result for these two simply zeros, while a caption with one part missing keeps its other parts. I also say there that roundcorner follows the same rule as size.

Tests can go through Create with a manager that has known values set beforehand. They should pin that "800,", "800,x" and "4294967297,600" leave the init size untouched, and that a roundcorner of "6," leaves the round corner untouched. For caption and sizebox they should check "4,,6,32", ",0,0,36", and a rectangle with one oversized part, where the other three parts must survive. A plain "800,600", a space-separated rectangle and an absent caption belong there too, as a guard for the layouts that already load correctly.

@@ -1,4 +1,5 @@
 // The layout builder (duilib/UIlib.h): layout XML into a control tree, with pugixml.
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -19,34 +20,60 @@
   return Utf8ToWide(utf8 ? utf8 : "");
 }
 
-// Needs the comma directly after the first number: "800,600" gives 800 and 600, while "800" or
-// "800 ,600" gives false. On false *a may already be overwritten, so callers use the values only
-// on true.
-bool ParsePair(const wchar_t* text, long* a, long* b) {
-  wchar_t* end = nullptr;
-  *a = std::wcstol(text, &end, 10);
-  if (end == text || *end != L',')
+// Reads the decimal number at text, after any white space. False when there is none, with *end at
+// text, or when it does not fit a LONG, with *end behind its digits. *value is written only on
+// true.
+bool ParseNumber(const wchar_t* text, const wchar_t** end, LONG* value) {
+  wchar_t* stop = nullptr;
+  const long number = std::wcstol(text, &stop, 10);
+  *end = stop;
+  if (stop == text)
     return false;
-  *b = std::wcstol(end + 1, nullptr, 10);
+  // long may be wider than LONG; a plain cast would then keep only the low bits.
+  if (number < INT32_MIN || number > INT32_MAX)
+    return false;
+  *value = static_cast<LONG>(number);
+  return true;
+}
+
+// Needs the comma directly after the first number and a second number behind it: "800,600" gives
+// 800 and 600, while "800", "800 ,600", "800," and "800,x" give false, as does a number that does
+// not fit. Text behind the second number is ignored. *a and *b are written only on true.
+bool ParsePair(const wchar_t* text, LONG* a, LONG* b) {
+  const wchar_t* at = nullptr;
+  LONG first = 0, second = 0;
+  if (!ParseNumber(text, &at, &first) || *at != L',')
+    return false;
+  if (!ParseNumber(at + 1, &at, &second))
+    return false;
+  *a = first;
+  *b = second;
   return true;
 }
 
 // Missing parts stay 0, so an absent attribute, which arrives as empty text, gives an all-zero
-// rectangle.
+// rectangle. A part left out before a comma keeps its place: "4,,6,32" gives 4, 0, 6 and 32. A
+// number that does not fit counts as 0 too; anything that is no number ends the reading.
 RECT ParseRect(const std::wstring& text) {
-  long parts[4] = {0, 0, 0, 0};
+  LONG parts[4] = {0, 0, 0, 0};
   const wchar_t* at = text.c_str();
-  for (int i = 0; i < 4 && *at; ++i) {
-    wchar_t* end = nullptr;
-    parts[i] = std::wcstol(at, &end, 10);
-    if (end == at)
-      break;
-    at = end;
-    while (*at == L',' || *at == L' ')
+  for (int i = 0; i < 4; ++i) {
+    while (*at == L' ')
+      ++at;
+    // A comma where a number is due means that this part was left out.
+    if (*at != L',') {
+      const wchar_t* end = nullptr;
+      if (!ParseNumber(at, &end, &parts[i]) && end == at)
+        break;
+      at = end;
+      while (*at == L' ')
+        ++at;
+    }
+    // Only one comma belongs to this part; a second one stands for the next part.
+    if (*at == L',')
       ++at;
   }
-  return RECT{static_cast<LONG>(parts[0]), static_cast<LONG>(parts[1]), static_cast<LONG>(parts[2]),
-              static_cast<LONG>(parts[3])};
+  return RECT{parts[0], parts[1], parts[2], parts[3]};
 }
 
 // Names are matched exactly, including case. Null means "not built in" and lets Build ask the
@@ -123,15 +150,16 @@
   // control tree.
   if (std::string(window.name()) == "Window") {
     if (manager) {
-      long a = 0, b = 0;
-      // A missing or malformed size leaves the manager's own value in place, unlike caption and
-      // sizebox below, which are set to zeros.
+      LONG a = 0, b = 0;
+      // A missing or malformed size leaves the manager's own value in place, and so does such a
+      // roundcorner. Caption and sizebox below are always set, with 0 for each part that is
+      // missing.
       if (ParsePair(Wide(window.attribute("size").value()).c_str(), &a, &b))
-        manager->SetInitSize(static_cast<int>(a), static_cast<int>(b));
+        manager->SetInitSize(a, b);
       manager->SetCaptionRect(ParseRect(Wide(window.attribute("caption").value())));
       manager->SetSizeBox(ParseRect(Wide(window.attribute("sizebox").value())));
       if (ParsePair(Wide(window.attribute("roundcorner").value()).c_str(), &a, &b))
-        manager->SetRoundCorner(static_cast<int>(a), static_cast<int>(b));
+        manager->SetRoundCorner(a, b);
       for (pugi::xml_node font : window.children("Font")) {
         CPaintManagerUI::Font made;
         made.face = Wide(font.attribute("name").value());
